The layout test checks the DTMF settings block only in part. Of its twelve plain 16-bit fields, only DtmfSignal and AutoResetTime are tied to an offset, and PttIdBot, PttIdEot, StunCode and KillCode are each checked for their length or their characters, but not both. The DTMF memories are checked only through the characters of memory 16. If two neighbouring 16-bit fields traded places, files would be read wrongly and the tests would stay green. We want all twelve fields, both parts of those four codes, and both parts of memories 1 and 16 pinned to their offsets.

The DTMF rows in this table start at kDtmf + 12 with DtmfSignal and go straight on to AutoResetTime at kDtmf + 22. The twelve bytes before DtmfSignal and the eight bytes between these two fields have no row. Those gaps hold ten 16-bit fields: DtmfRate, FirstDigitTime, FirstDigitDelay, StarHashTime, DKeySet and DtmfSideTone in the first, and CallAlert, AutoAnswer, MidCode and GroupCode in the second.

The gap matters because other safeguards do not close it. The record header has a compile-time check that declared offsets follow one another without gap or overlap. Two neighbouring 16-bit fields can swap places in the field list, each taking the other's offset, and the check still holds because both are two bytes wide. A decode followed by an encode does not notice either, since both directions use the same field list. Only an expectation written out by hand for the named field can tell the two apart.

Take CallAlert and AutoAnswer as the example, which belong at kDtmf + 14 and kDtmf + 16. Suppose the field list places AutoAnswer at 14 and CallAlert at 16. With the present rows, DtmfSignal still lands at 12 and AutoResetTime at 22, so both pass and the mistake goes unseen. With a CallAlert row that sets the field to 1 and expects the bytes 1, 0 at kDtmf + 14, the value turns up two bytes later and the row fails. The AutoAnswer row fails for the same reason in the other direction.

With the layout as it stands today, every new row passes. Setting DtmfRate to 1 must give 1, 0 at kDtmf + 0, and setting GroupCode to 1 must give 1, 0 at kDtmf + 20. These offsets agree with the field list in the header. The value 1 is enough for these rows, because the low byte comes first and a reversed order would give 0, 1.

The codes are covered by halves. PttIdBot and StunCode have a row for CodeLen, at 24 and 60, while PttIdEot and KillCode have a row for Code, at 44 and 80. The missing partners are at 26, 62, 42 and 78, because a code is a two-byte length followed by sixteen characters. All four share one record type, so a mistake in one would probably show in another row already. The gain here is smaller than for the plain fields, but a complete set leaves nobody to work out which half is proved by which other code.

For the memories there is one row today, the characters of DtmfMem[15] at kDtmf + 96 + 15 * 18 + 2. It mixes the start of the array, the step of 18 bytes and the position of the characters in a single sum, so a failure does not say which part is wrong. Rows for the length and the characters of DtmfMem[0], at 96 and 98, pin the start of the array. A row for the length of DtmfMem[15], at 96 + 15 * 18, then pins the step together with the last entry. I leave the memories in between without rows, since they follow from the start and the step.

I considered a separate test with a table of pointers to member, which would be compact for twelve fields of the same type. It would not take the code halves or the memories, though, because these are nested records and text, and it would put the DTMF offsets in two tables. The present table already takes a setter and the expected bytes for any kind of field, so rows in it keep the whole block in one list, in offset order. It also means that no new loop is needed.

The text rows need care with their length. Code holds 16 characters and Set pads with spaces, so "12" must be followed by 14 spaces and "3456" by 12. For memory 1, I use a text of exactly 16 symbols in a different order from the one for memory 16, so that row needs no padding. If an expected text were too short, the bytes after it would probably be reported as a stray write, which is the behaviour I want from the table.

Nothing else has to change. The rows use members that the header already declares and the same Text helper as their neighbours, and the existing rows keep their offsets and expected bytes. Each row probably costs one decode, one encode and one comparison of the image, which is still to be checked in the loop that runs the table, but fifteen or so more of those should not be noticeable in a test run.

Two short comments are worth having. One says why every plain field has a row of its own, because otherwise a reader may see the rows as repetition and trim them. The other says why the first and the last memory are the ones chosen. What the table should pin down in the end is simple: a named DTMF field sits at the offset written by hand, whatever the field list says.

@@ -108,10 +108,37 @@
          kSettings + 72,
          [](RadioData& d) { d.RadioSetting.OptFeature.PowerOnText.SetEmpty(); },
          {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+        // Two 16-bit fields that trade places still leave no gap and survive a round trip, so each
+        // 16-bit DTMF field has a case of its own.
+        {"DtmfRate", kDtmf + 0, [](RadioData& d) { d.RadioSetting.Dtmf.DtmfRate = 1; }, {1, 0}},
+        {"FirstDigitTime",
+         kDtmf + 2,
+         [](RadioData& d) { d.RadioSetting.Dtmf.FirstDigitTime = 1; },
+         {1, 0}},
+        {"FirstDigitDelay",
+         kDtmf + 4,
+         [](RadioData& d) { d.RadioSetting.Dtmf.FirstDigitDelay = 1; },
+         {1, 0}},
+        {"StarHashTime",
+         kDtmf + 6,
+         [](RadioData& d) { d.RadioSetting.Dtmf.StarHashTime = 1; },
+         {1, 0}},
+        {"DKeySet", kDtmf + 8, [](RadioData& d) { d.RadioSetting.Dtmf.DKeySet = 1; }, {1, 0}},
+        {"DtmfSideTone",
+         kDtmf + 10,
+         [](RadioData& d) { d.RadioSetting.Dtmf.DtmfSideTone = 1; },
+         {1, 0}},
         {"DtmfSignal",
          kDtmf + 12,
          [](RadioData& d) { d.RadioSetting.Dtmf.DtmfSignal = 1; },
          {1, 0}},
+        {"CallAlert", kDtmf + 14, [](RadioData& d) { d.RadioSetting.Dtmf.CallAlert = 1; }, {1, 0}},
+        {"AutoAnswer",
+         kDtmf + 16,
+         [](RadioData& d) { d.RadioSetting.Dtmf.AutoAnswer = 1; },
+         {1, 0}},
+        {"MidCode", kDtmf + 18, [](RadioData& d) { d.RadioSetting.Dtmf.MidCode = 1; }, {1, 0}},
+        {"GroupCode", kDtmf + 20, [](RadioData& d) { d.RadioSetting.Dtmf.GroupCode = 1; }, {1, 0}},
         {"AutoResetTime",
          kDtmf + 22,
          [](RadioData& d) { d.RadioSetting.Dtmf.AutoResetTime = 9; },
@@ -120,6 +147,13 @@
          kDtmf + 24,
          [](RadioData& d) { d.RadioSetting.Dtmf.PttIdBot.CodeLen = 4; },
          {4, 0}},
+        {"PttIdBot.Code", kDtmf + 26,
+         [](RadioData& d) { d.RadioSetting.Dtmf.PttIdBot.Code.Set("12"); },
+         Text("12              ")},
+        {"PttIdEot.CodeLen",
+         kDtmf + 42,
+         [](RadioData& d) { d.RadioSetting.Dtmf.PttIdEot.CodeLen = 4; },
+         {4, 0}},
         {"PttIdEot.Code", kDtmf + 44,
          [](RadioData& d) { d.RadioSetting.Dtmf.PttIdEot.Code.Set("*12#"); },
          Text("*12#            ")},
@@ -127,9 +161,29 @@
          kDtmf + 60,
          [](RadioData& d) { d.RadioSetting.Dtmf.StunCode.CodeLen = 5; },
          {5, 0}},
+        {"StunCode.Code", kDtmf + 62,
+         [](RadioData& d) { d.RadioSetting.Dtmf.StunCode.Code.Set("3456"); },
+         Text("3456            ")},
+        {"KillCode.CodeLen",
+         kDtmf + 78,
+         [](RadioData& d) { d.RadioSetting.Dtmf.KillCode.CodeLen = 1; },
+         {1, 0}},
         {"KillCode.Code", kDtmf + 80,
          [](RadioData& d) { d.RadioSetting.Dtmf.KillCode.Code.Set("A"); },
          Text("A               ")},
+        // The first memory pins the start of the array, and the last one the 18-byte step from
+        // one memory to the next.
+        {"DtmfMem 1 CodeLen",
+         kDtmf + 96,
+         [](RadioData& d) { d.RadioSetting.Dtmf.DtmfMem[0].CodeLen = 16; },
+         {16, 0}},
+        {"DtmfMem 1 Code", kDtmf + 96 + 2,
+         [](RadioData& d) { d.RadioSetting.Dtmf.DtmfMem[0].Code.Set("9876543210DCBA#*"); },
+         Text("9876543210DCBA#*")},
+        {"DtmfMem 16 CodeLen",
+         kDtmf + 96 + 15 * 18,
+         [](RadioData& d) { d.RadioSetting.Dtmf.DtmfMem[15].CodeLen = 16; },
+         {16, 0}},
         {"DtmfMem 16 Code", kDtmf + 96 + 15 * 18 + 2,
          [](RadioData& d) { d.RadioSetting.Dtmf.DtmfMem[15].Code.Set("0123456789ABCD*#"); },
          Text("0123456789ABCD*#")},
